When a print dialog test fails before it closes its dialog, the failure spreads to later tests. `cleanup` notices the leftover window but leaves it open, and it returns without stopping the printing fixture. Later tests can then fail for a window they never opened, and the first real failure is hard to find in the output.

A forgotten window must still fail the test that left it, and the message should say which windows were left. The next test must start with no leftover windows and with the previous fixture stopped. Please cover this behaviour with a test.

The trouble is in `cleanup`. It flushes deferred deletes, runs `QVERIFY(QApplication::topLevelWidgets().isEmpty())` and then calls `m_fixture.stop()`. `QVERIFY` returns from the enclosing function when its condition is false. So in the one situation the check exists for, `stop` is skipped, and nothing destroys the window that was found. The check detects the leftover but lets it carry over into the next test.

That contradicts the comment on `m_fixture`, which promises that the fixture is started in `init` and stopped in `cleanup`, so that no state carries over from one test function or data row to the next. The promise holds only while every test closes its dialogs. A Qt Test function that fails a check returns at once, so a `dialog->close()` at its end is never reached. A leftover window is therefore the normal result of any ordinary failure in the middle of a test.

Take a test that fails while one `PrintDialog` titled "Печать" is open. Today `topLevelWidgets()` holds one widget, the `QVERIFY` fails without naming it, and the fixture keeps running. The following test may open and close its own dialog correctly, yet `topLevelWidgets()` still holds that first dialog, so its `cleanup` fails too, and so does every later one. With the new lines, the first `cleanup` collects the single string `PrintDialog "Печать"`, deletes the dialog, stops the fixture and fails with "windows left open" followed by that string. The next `cleanup` finds an empty list and passes.

I want the check to stay as strict as it is. The new `destroyLeftWindows` flushes deferred deletes first, as `cleanup` does now, and then records one string for each widget that `topLevelWidgets()` returns. The returned list is empty exactly when `topLevelWidgets()` is empty at that moment, so `left.isEmpty()` accepts and rejects the same situations as the present condition. Destroying the windows must not hide them, which is why the names are collected before anything is deleted and the verdict rests on those names.

The order inside `cleanup` matters as well. The windows have to go while the fixture is still running, because a dialog's destructor may probably still touch settings or the register that the fixture provides. The fixture has to stop before the check, because a failing `QVERIFY2` returns at once. That gives the sequence of destroying the windows, stopping the fixture and then judging the list. Simply swapping `stop` and the `QVERIFY` would repair the skipped call, but the leftover dialog would still fail each test after it.

Another way is to give each test a guard object that closes its dialog on every exit path. That would touch nearly all the tests, and a new test could still forget it. It would also quietly tidy up a dialog that a test failed to close, which is what this check is meant to report. `cleanup` runs after every test function and data row, so one repair there serves all of them.

Ownership needs some care. `topLevelWidgets()` also returns dialogs that have a parent, since a `QDialog` is a window of its own. Deleting every entry in turn could reach a child that its parent has already destroyed. I therefore delete only the windows without a `parentWidget()`, and their children go with them. I hold those windows in `QPointer`s in case destroying one also takes another away; `delete` on a null pointer is harmless. The names still cover the parented windows, so the report is complete.

I use a direct `delete` rather than `close()`. Closing can be refused: `DocumentEditDialog` overrides `reject()` and asks about unsaved changes first, and a question box inside `cleanup` could block the whole run. Whether a closed window disappears also depends on its own delete-on-close setting. At this point the test function has returned, so no event handler of the window should still be on the stack, and deleting it directly is safe.

The helper deserves its own test, because its interesting branch is never reached while the suite is green. The test first closes a shown dialog and expects an empty list and a null `QPointer`, which pins down that deferred deletion is flushed before anything is reported. It then leaves three dialogs: one shown, one never shown and one whose parent is the first. It expects the string `PrintDialog "Печать"` three times, all three pointers null and no top-level widget left. The parented dialog guards against a double delete and against a report that omits children. I count that exact string instead of comparing the whole list, so the test does not depend on the order of the windows.

The test calls the helper directly, because provoking a real failure in `cleanup` would turn the suite red. The order of `stop` and the check is therefore kept by the code and its comment, not by an assertion. The file's opening comment also describes what `cleanup` does, so it has to say that leftover windows are destroyed and still fail the test. The rule that each test closes its own dialogs stays.

@@ -5,8 +5,9 @@
  * data row, gets a freshly started PrintingFixture and a fresh set of default templates from init.
  * Tests that look at the preview write PrintDialog/previewEnabled into the user settings before
  * the dialog is created, and the new dialog's checkbox shows that value. cleanup flushes deferred
- * deletes and then requires that no top-level widget is left, so every test must close the dialogs
- * it opened.
+ * deletes, destroys any top-level widget that is still there, stops the fixture and then fails the
+ * test when there was such a widget. So every test must close the dialogs it opened, but one that
+ * fails halfway does not take the tests after it along.
  */
 #include "database/database.h"
 #include "documents/documenteditdialog.h"
@@ -50,6 +51,7 @@
     void editTemplateMode();
     void preselection_data();
     void preselection();
+    void leftWindowsAreDestroyed();
     void screenshot();
 
 private:
@@ -78,6 +80,10 @@
         Database::userSettings()->setValue("PrintDialog/previewEnabled", on);
     }
 
+    // Flushes deferred deletes, then destroys every window that is still there. Returns the class
+    // and title of each of them; an empty list means that the test closed all it opened.
+    static QStringList destroyLeftWindows();
+
     // Started in init and stopped in cleanup, so no state carries over from one test function or
     // data row to the next.
     PrintingFixture m_fixture;
@@ -91,13 +97,33 @@
     DefaultTemplates::install();
 }
 
+QStringList TestPrintDialog::destroyLeftWindows()
+{
+    // Closed dialogs only disappear once deferred deletion is processed, so it is flushed before
+    // the windows are counted as left open.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QStringList names;
+    QList<QPointer<QWidget>> owners;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        names << QStringLiteral("%1 \"%2\"")
+                         .arg(QString::fromLatin1(window->metaObject()->className()),
+                              window->windowTitle());
+        // A window with a parent is destroyed together with it.
+        if (!window->parentWidget())
+            owners << window;
+    }
+    for (const QPointer<QWidget> &owner : owners)
+        delete owner.data();
+    return names;
+}
+
 void TestPrintDialog::cleanup()
 {
-    // Closed dialogs only disappear once deferred deletion is processed, so it is flushed before
-    // the check that no window is left open.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(QApplication::topLevelWidgets().isEmpty());
+    // The windows go while the fixture still runs, and the check comes last: a failed check
+    // returns at once, and the next test needs both steps done.
+    const QStringList left = destroyLeftWindows();
     m_fixture.stop();
+    QVERIFY2(left.isEmpty(), qPrintable("windows left open: " + left.join(", ")));
 }
 
 void TestPrintDialog::zoomLimits_data()
@@ -425,6 +451,29 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+void TestPrintDialog::leftWindowsAreDestroyed()
+{
+    // A closed dialog does not count as left.
+    QPointer<PrintDialog> closed = new PrintDialog;
+    closed->show();
+    closed->close();
+    QCOMPARE(destroyLeftWindows(), QStringList());
+    QVERIFY(closed.isNull());
+
+    // What a test that fails halfway can leave: a dialog on screen, one never shown and one that
+    // belongs to the first.
+    QPointer<PrintDialog> shown = new PrintDialog;
+    shown->show();
+    QPointer<PrintDialog> hidden = new PrintDialog;
+    QPointer<PrintDialog> owned = new PrintDialog(shown);
+    const QStringList left = destroyLeftWindows();
+    QCOMPARE(left.count(QStringLiteral("PrintDialog \"Печать\"")), 3);
+    QVERIFY(shown.isNull());
+    QVERIFY(hidden.isNull());
+    QVERIFY(owned.isNull());
+    QVERIFY(QApplication::topLevelWidgets().isEmpty());
+}
+
 void TestPrintDialog::screenshot()
 {
     const QString folder = qEnvironmentVariable("ZR_SCREENSHOTS");
